The dialog tests check the bytes that OK writes and the view of a dialog that is still open, but they never open the dialog a second time. A fault in how a dialog loads a stored device block, or in how it goes on from one, would therefore pass unnoticed. The tests should confirm that a dialog opened again shows what was accepted, or what stood before a cancel, for the orifice and both vortex kinds. They should also confirm that a second session changes only what it enters. Existing checks stay.

The bench opens a device dialog by setting `driver` and pressing control 5112. The driver runs the test's steps on the dialog and calls `Accept` when the test asks for OK. The checks that follow look at the loop's bytes in the image. That covers the way from an entry to the record well, but nothing in these tests presses 5112 a second time on the same bench.

The way back matters just as much to a user. Someone who sets up an orifice, presses OK and returns later expects to find -1.50 to 250.25 with the square root off. If the dialog loaded a field from the wrong offset, or lost the decimals byte on loading, the user would see wrong settings, and the next OK could store them.

A concrete case is the orifice test. The steps enter 250.25 for control 1018 and -1.5 for 1016, and the block then begins with 0x6A, 0xFF, 0xC1, 0x61, 2. Today the test ends once those bytes match. With a second opening it also requires 1018 to show "250.25" and box 1015 to stand at item 15, both read from those stored bytes by a fresh `DeviceDialog`.

I consider putting a second `Open` with hand-written checks in each test. That repeats the same frame five times, and it covers only the controls somebody remembers to list. An option of the bench is better: `DialogBench` remembers the view that the loop should produce, and one `Reopen` call compares the whole of it.

What to remember depends on how the dialog ended. After OK it is the view just before `Accept`, because the private copy then holds exactly what is written back. After a cancel it is the view at opening, because nothing was written. So `Open` stores the view first, and replaces it after the steps only when `accept` is true. The same `Reopen` then serves both endings.

The comparison is sound because a dialog's view depends on its copy of the block, its medium and the channel names. A second press on an otherwise untouched page supplies the same three, so every control must come out alike. `cfg::ControlView` has no equality operator, so I compare its fields one by one: text, items, selection, enabled, visible and the out-of-range note. Naming the control id in each failure also says more than one comparison of two maps would. The lists' check marks and the colours are left out, since these dialogs have edits and combo boxes.

Comparing two views alone has a weakness. If both dialogs misread the record in the same way, the views would still agree. `Reopen` therefore also takes literal texts and selections, and the tests pass the values a user would recognise. For the frequency vortex these are "12.345", "30000" and "0.6". For the mA vortex they are "4.00" and "200.50", where the low end was typed as "4" and took the two decimals of the pair.

For the K unit, control 1012, I give no literal selection. The existing test only says that it shows nothing until picked, and I do not want to rest a number on how its codes map to items. The comparison with the accepted view still covers it, because that view was taken after item 1 was picked.

Reopening must itself be harmless. `Reopen` cancels its dialog and then requires the whole image to be unchanged. It also requires `dialogsShown` to have grown by one; otherwise a press that opened nothing would let every check inside the driver be skipped silently. In the six-character test the existing expectation of one dialog comes before the new call, so it still holds.

That test gains something of its own. Its dialog switches 1006 to a set value and moves 1019 to 30000 before it is cancelled. The bytes are already compared, and the second opening adds that the user sees the earlier state again. That includes the set temperature being disabled, which it was at opening because its source was still an input.

The range test gets two more columns with the shown texts. With 1 and 3000 the stored numbers are 10 and 30000 with one decimal, so the second opening must show "1.0" and "3000.0". With only a high end of 100 entered, it must show "0.00" and "100.00". These follow directly from the stored integers and decimals already in each row. A trace with the high entry tells the rows apart when a check inside `Reopen` fails.

One case remains that no single dialog can express, namely editing on top of an earlier OK. A new test stores cut item 15 and a low end of 0.25, and then opens the dialog again and enters only a high end of 250. The loop must differ from its earlier bytes only in the high end, which becomes 25000. The decimals byte stays 2, because 0.25 still needs both decimals and 250.00 fits with them.

In that second session I also try 30000, which must be refused because the low end cannot keep its value. This shows that the refusal depends on an end stored by an earlier dialog, not just on one typed a moment ago. I place it after the accepted 250, so the state is the same as in the range row that already expects this message. A third session then enters 50 and cut item 0 and is cancelled, and the loop must keep its bytes and its shown values.

I leave the five-decimals test as it is. Both of its dialogs are cancelled, so a second opening would only show the defaults, and its subject is what an open dialog shows. The change needs `<map>` for the expected texts and selections, and the opening comment should name the new subject. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 // The device dialogs' logic without a window: the settings entered through
 // each dialog, compared byte for byte with device blocks built by hand; what
 // each medium shows; the six-character limit; the shared decimals of a
-// range's two ends; the frequency vortex's cut and K-factor; and that only OK
-// writes the loop.
+// range's two ends; the frequency vortex's cut and K-factor; that only OK
+// writes the loop; and that a dialog opened again shows what the loop holds
+// and goes on from there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,53 @@
         EXPECT_EQ(page->Select(5034, medium).message, "");
     }
     void Open(std::function<void(DeviceDialog&)> steps, bool accept = true) {
-        driver = [steps, accept](DeviceDialog& dialog) {
+        driver = [this, steps, accept](DeviceDialog& dialog) {
+            stored_ = dialog.View();
             steps(dialog);
             if (accept) {
+                stored_ = dialog.View();
                 EXPECT_EQ(dialog.Accept().message, "");
             }
         };
         EXPECT_EQ(page->Press(5112).message, "");
     }
+    // Opens the dialog again and cancels it: every control shows what the last
+    // dialog left in the loop (its entries after OK, what it opened with after
+    // a cancel), the edits and boxes named here these texts and items, and the
+    // image stays as it is.
+    void Reopen(const std::map<int, std::string>& texts = {}, const std::map<int, int>& selections = {}) {
+        const cfg::PageView stored = stored_;
+        const std::vector<uint8_t> before = Bytes();
+        const int shownBefore = dialogsShown;
+        Open(
+            [&](DeviceDialog& dialog) {
+                const cfg::PageView view = dialog.View();
+                ExpectSameView(view, stored);
+                for (const auto& [id, text] : texts) EXPECT_EQ(view.at(id).text, text) << id;
+                for (const auto& [id, selection] : selections) EXPECT_EQ(view.at(id).selection, selection) << id;
+            },
+            false);
+        EXPECT_EQ(dialogsShown, shownBefore + 1);
+        EXPECT_EQ(Bytes(), before);
+    }
+
+private:
+    static void ExpectSameView(const cfg::PageView& view, const cfg::PageView& expected) {
+        ASSERT_EQ(view.size(), expected.size());
+        for (const auto& [id, control] : expected) {
+            ASSERT_EQ(view.count(id), 1u) << id;
+            const cfg::ControlView& shown = view.at(id);
+            EXPECT_EQ(shown.text, control.text) << id;
+            EXPECT_EQ(shown.items, control.items) << id;
+            EXPECT_EQ(shown.selection, control.selection) << id;
+            EXPECT_EQ(shown.enabled, control.enabled) << id;
+            EXPECT_EQ(shown.visible, control.visible) << id;
+            EXPECT_EQ(shown.outOfRange, control.outOfRange) << id;
+        }
+    }
+
+    // What a dialog opened now is to show.
+    cfg::PageView stored_;
 };
 
 TEST(T3hsFlowDialogs, AnOrificeEnteredThroughTheDialogIsTheBlockBuiltByHand) {
@@ -63,6 +104,8 @@
                                            150,  0,    0,    16,   0, 1,        // design T and P
                                            2,    0,    0x01, 0x27, 4};          // compressibility 0.9985
     EXPECT_EQ(bench.Loop(0, 0, 32), expected);
+    bench.Reopen({{1018, "250.25"}, {1022, "120.5"}, {1019, "150"}, {1020, "1.6"}, {1023, "0.9985"}},
+                 {{1015, 15}, {1003, 0}, {1005, 1}, {1006, 2}, {1007, 1}, {1009, 3}, {1010, 2}});
 }
 
 TEST(T3hsFlowDialogs, TheVortexDialogsWriteOnlyTheirBytes) {
@@ -97,6 +140,7 @@
         expected[22] = expected[23] = expected[24] = expected[25] = expected[26] = 0;
         expected[27] = 0x5A, expected[28] = 0x5B;
         EXPECT_EQ(bench.Loop(0, 0, 29), std::vector<uint8_t>(expected.begin(), expected.begin() + 29));
+        bench.Reopen({{1017, "12.345"}, {1015, "30000"}, {1021, "0.6"}}, {{1005, 1}, {1007, 2}});
     }
     {
         DialogBench bench(kVortexMa, kWater);
@@ -114,6 +158,7 @@
                                                0,    0,    0,    0,    1,    0,    0,    0,    1,    0,   0,
                                                0,    0,    0,    0,    0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
         EXPECT_EQ(bench.Loop(0, 0, 32), expected);
+        bench.Reopen({{1016, "4.00"}, {1018, "200.50"}}, {{1015, 99}, {1005, 2}, {1007, 1}});
     }
 }
 
@@ -169,6 +214,8 @@
         false);
     EXPECT_EQ(bench.dialogsShown, 1);
     EXPECT_EQ(bench.Bytes(), before);  // cancelled
+    // Nothing of the cancelled entries shows the next time.
+    bench.Reopen({{1016, "0.00"}, {1018, "100.00"}});
 }
 
 TEST(T3hsFlowDialogs, ARangeEndKeepsTheOtherEndsValue) {
@@ -177,14 +224,16 @@
         const char* high;
         std::vector<const char*> refused;  // further high entries
         int lowStored, highStored, decimals;
+        const char* lowShown;  // when the dialog is opened again
+        const char* highShown;
     } cases[] = {
         // The defaults 0.00 .. 100.00; a high end without decimals keeps two.
-        {nullptr, "100", {}, 0, 10000, 2},
+        {nullptr, "100", {}, 0, 10000, 2, "0.00", "100.00"},
         // A low end of 0.25 cannot share decimals with 30000: refused.
-        {"0.25", "250", {"30000", "9e99"}, 25, 25000, 2},
+        {"0.25", "250", {"30000", "9e99"}, 25, 25000, 2, "0.25", "250.00"},
         // As many decimals as both ends still fit with.
-        {"1", "3000", {}, 10, 30000, 1},
-        {"0.5", "1.25", {}, 50, 125, 2},
+        {"1", "3000", {}, 10, 30000, 1, "1.0", "3000.0"},
+        {"0.5", "1.25", {}, 50, 125, 2, "0.50", "1.25"},
     };
     for (const auto& c : cases) {
         DialogBench bench(kOrifice, kSteam);
@@ -201,7 +250,40 @@
         EXPECT_EQ(bench.image().Get<int16_t>(bench.LoopAt(0)), c.lowStored) << c.high;
         EXPECT_EQ(bench.image().Get<int16_t>(bench.LoopAt(0) + 2), c.highStored) << c.high;
         EXPECT_EQ(bench.image().U8(bench.LoopAt(0) + 4), c.decimals) << c.high;
-    }
+        SCOPED_TRACE(c.high);
+        bench.Reopen({{1016, c.lowShown}, {1018, c.highShown}});
+    }
+}
+
+TEST(T3hsFlowDialogs, ASecondOpeningGoesOnFromWhatOkStored) {
+    DialogBench bench(kOrifice, kSteam);
+    bench.Open([](DeviceDialog& d) {
+        EXPECT_EQ(d.Select(1015, 15).message, "");  // cut 1.5 %
+        EXPECT_EQ(d.Edit(1016, "0.25").message, "");
+    });
+    std::vector<uint8_t> expected = bench.Loop(0);
+    EXPECT_EQ(expected.at(6), 15);
+    // The second dialog enters the high end alone; the low end that the first
+    // one stored still has its say in the decimals.
+    bench.Open([](DeviceDialog& d) {
+        EXPECT_EQ(d.View().at(1015).selection, 15);
+        EXPECT_EQ(d.View().at(1016).text, "0.25");
+        EXPECT_EQ(d.View().at(1018).text, "100.00");
+        EXPECT_EQ(d.Edit(1018, "250").message, "");
+        EXPECT_EQ(d.Edit(1018, "30000").message,
+                  "The other end of the range cannot keep its value with these decimals.");
+    });
+    platform::StoreLe<int16_t>(expected.data() + 2, 25000);
+    EXPECT_EQ(bench.Loop(0), expected);
+    // A third one, cancelled, leaves what the two stored.
+    bench.Open(
+        [](DeviceDialog& d) {
+            EXPECT_EQ(d.Edit(1018, "50").message, "");
+            EXPECT_EQ(d.Select(1015, 0).message, "");
+        },
+        false);
+    EXPECT_EQ(bench.Loop(0), expected);
+    bench.Reopen({{1016, "0.25"}, {1018, "250.00"}}, {{1015, 15}});
 }
 
 TEST(T3hsFlowDialogs, FiveDecimalsShowAsStored) {
